Thin lines and thin rectangle outlines fade in the report preview. At ordinary zoom, a stroke of a tenth of a millimetre covers less than one screen pixel, so antialiasing turns a black rule into pale grey. Rules of equal width also look different depending on where they fall between pixels. On a device that draws in pixels, a stroke thinner than one device pixel should appear as a solid one-pixel stroke in its own colour. It may move by up to half a pixel horizontally and vertically. Wider strokes and PDF output must stay as they are.

The painter is scaled by pixelsPerUnit with antialiasing on, and line and outline pens are given their width in tenths of a millimetre. The Line case takes qMax(1, item.penWidth), so its thinnest stroke is one unit. The Rect case uses item.penWidth directly when it is above 0. Neither case relates that width to the size of a device pixel. If pixelsPerUnit is below 1, a one-unit stroke covers only part of a pixel, and antialiasing turns the missing coverage into transparency.

Take a preview at 96 pixels per inch, where pixelsPerUnit is 96 / 254, about 0.378, and assume no further translation. A black horizontal line of width 1 at y = 500 lands at about 188.98 pixels and spans roughly 188.79 to 189.17. Row 188 therefore gets about 21 percent of the colour and row 189 about 17 percent. The same line at y = 100 lies entirely within row 37 and shows there at about 38 percent. These two equal rules look different, and both are pale. With the new lines, the first fills row 188 and the second fills row 37, each at full strength.

Widening the pen alone is not enough. A stroke exactly one pixel wide at 188.98 would still spread over two rows at about half strength each. So I also move the end points of such a stroke to the centre of the pixel that contains them. A small pixelCentre helper maps a point to device coordinates, takes the floor plus 0.5 on both axes, and maps it back. Because equal coordinates give equal results, level lines stay level, and two hairlines that share a corner still meet there. The shift is at most half a device pixel per axis, which means a slanted hairline can tilt very slightly.

I measure the pixel from painter.deviceTransform() after translate and scale, not from pixelsPerUnit. The preview calls paint without an origin, so it probably positions the paper on the painter beforehand, and pixelsPerUnit would say nothing about that offset. The device transform also includes the scaling of a high-density screen. With a ratio of 2, the example has about 0.756 physical pixels per unit, so the minimum width becomes about 1.32 units instead of 2.65. The square root of the absolute determinant gives the scale even if the painter is rotated. If the transform cannot be inverted, the limit is 0 and the strokes keep their own width.

A cosmetic pen would be the obvious alternative, since its width is independent of the transform. It would have to be chosen only for thin strokes, however, and it would still leave the position between two pixels unsolved. Switching antialiasing off for lines would make slanted ones jagged. Rounding every stroke to whole pixels would alter strokes that are already drawn properly, so I touch only those narrower than a pixel.

PDF has no meaningful pixel grid, and its resolution should not determine a stroke's thickness, so onePixel is 0 there and no stroke counts as thin. The Barcode case already asks whether the paint engine is the PDF one. I move that test to the top of the function and use the result in both places, which leaves the choice between drawRects and the path as it is. A printer that draws in pixels follows the same rule as the screen. At 600 dots per inch one pixel is about 0.42 units, so even a one-unit stroke keeps its width and position. Below 254 dots per inch, a one-unit stroke becomes one full dot.

For rectangles, the fill keeps its exact geometry and only the thin outline moves. The outline covers the pixels that contain the rectangle's edges, so the partly covered border of the fill stays underneath it. One consequence is that at 96 pixels per inch, outlines of width 1 and 2 look equally thick, because both are below 2.65 units. I accept that, since a visible outline matters more in a small preview than telling those two widths apart.

A test should paint a black line of width 1 into a white QImage at 96 / 254, once at y = 100 and once at y = 500, and expect one black row with white neighbours each time. A thin outline should be checked in the same way on all four sides. A line of width 5 at the same scale is about 1.9 pixels wide and should produce the same pixels as before. A slanted hairline only needs a check that it is drawn near its end points.

@@ -7,6 +7,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEngine>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The centre of the device pixel that holds a point, in the painter's own coordinates.
+QPointF pixelCentre(const QTransform& toDevice, const QPointF& point)
+{
+    const QPointF p = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5));
+}
+
+} // namespace
 
 namespace PagePainter {
 
@@ -24,6 +38,12 @@
     // A point size is turned into pixels by the device's resolution and then scaled again by
     // the painter; this factor makes the result the point size in tenths of a millimetre.
     const double fontFactor = ReportUnits::perInch / painter.device()->logicalDpiY();
+    const bool isPdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
+    // One device pixel in units. Antialiasing fades a thinner stroke, so it is drawn this wide
+    // and centred on its pixels. PDF has no pixel grid: 0, no stroke is too thin.
+    const QTransform toDevice = painter.deviceTransform();
+    const double onePixel = isPdf || !toDevice.isInvertible()
+        ? 0.0 : 1.0 / std::sqrt(std::abs(toDevice.determinant()));
 
     QString lastFamily;
     double lastSize = -1;
@@ -47,11 +67,18 @@
             break;
         }
         case ReportItem::Type::Line: {
-            QPen pen(item.color, qMax(1, item.penWidth));
+            const double width = qMax(1, item.penWidth);
+            QPen pen(item.color, qMax(width, onePixel));
             pen.setCapStyle(Qt::SquareCap);
             painter.setPen(pen);
             const QRect& r = item.rect;
-            painter.drawLine(QPointF(r.x(), r.y()), QPointF(double(r.x()) + r.width(), double(r.y()) + r.height()));
+            QPointF from(r.x(), r.y());
+            QPointF to(double(r.x()) + r.width(), double(r.y()) + r.height());
+            if (width < onePixel) {
+                from = pixelCentre(toDevice, from);
+                to = pixelCentre(toDevice, to);
+            }
+            painter.drawLine(from, to);
             break;
         }
         case ReportItem::Type::Rect: {
@@ -59,11 +86,15 @@
             if (item.brush.isValid())
                 painter.fillRect(r, item.brush);
             if (item.penWidth > 0) {
-                QPen pen(item.color, item.penWidth);
+                const double width = item.penWidth;
+                QPen pen(item.color, qMax(width, onePixel));
                 pen.setJoinStyle(Qt::MiterJoin);
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
+                if (width < onePixel)
+                    painter.drawRect(QRectF(pixelCentre(toDevice, r.topLeft()), pixelCentre(toDevice, r.bottomRight())));
+                else
+                    painter.drawRect(r);
             }
             break;
         }
@@ -72,7 +103,7 @@
             painter.save();
             painter.translate(item.rect.topLeft());
             painter.scale(0.01, 0.01);   // micrometres to tenths of a millimetre
-            if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf) {
+            if (isPdf) {
                 // PDF and printing: the bars as "re" operators in whole micrometres under one
                 // fill, a fraction of the bytes of a path in page coordinates.
                 painter.setPen(Qt::NoPen);
